The footer of the points-table window shows the owner's name but not which meeting is open. When the window opens before its data is read, the tabs are simply greyed out with no explanation.

Show the meeting's file name under the owner's name, with its full path as a tooltip. While the data is still being read, that line should say so, and it should say when the reading has failed. The texts must follow the form's language, and a long file name must not widen the window. An official can then check that the right meeting is open.

The footer takes the owner's label with stretch 1 and then the two buttons, and the window title is a fixed program name in each language. Neither tells the user which meeting the form works on. That matters because `TablesData` carries a `meetingFile`, which `openMeetData` finds through a pointer and not through a choice the user makes in this window. The altitude level and the age limits come from that meeting, so an official with two meetings on one machine can easily work against the wrong one.

The second gap is in `openAfterFirstPaint`. It disables `m_tabs`, lets the window paint, and only then calls `openMeetData`. During that time the user sees a complete window with greyed tabs and no reason for it. If the read throws, the error box appears over the same unexplained window before the program exits with code 1.

Both gaps concern the state of the data, so one line in the footer can cover them. It says that the data is being read, then names the meeting, or says that the data could not be read. Because the same label exists from the start, the footer does not change its layout when the data arrives, as it would if a temporary notice were created and then destroyed.

I consider putting the meeting into the window title, since `setWindowTitle` is already called in `retranslate`. I decide against it because message boxes can take their title from the form, so a file name there could spread into every box. Adding the file to the owner's label is no better: that label is bold, shows a name handed over at the start, and has nothing to do with the read.

The new label has to be reachable from `retranslate` and from the lambda that runs after the first paint. The class declaration stays as it is, so I give the label the object name `lblMeeting` and look it up among the form's direct children. The form already names its widgets this way, and limiting the search to direct children keeps it away from the controls inside the two pages. `makeMeetingLine` and `showMeeting` both take the name from `meetingLineName`, so the two cannot drift apart.

The three stages are a small enum, `ReadStage`, with `Busy`, `Done` and `Failed`. `retranslate` has to know the stage as well, because a language switch must not replace the reading notice with an empty line. Only `openAfterFirstPaint` turns the tab widget off here, and it turns it on again once the data is in, so the tab widget's own enabled flag already records what I need. I ask `isEnabledTo(this)` and not `isEnabled()`, so that a form disabled as a whole is not mistaken for one that is still reading.

Take an English form whose `meetingFile` is `C:/Meets/May/Prov.db`. Under the present lines the footer holds the owner and the two buttons, and `Prov.db` appears nowhere in it. Under the new lines the second line reads `Meeting: Prov.db`, and on Windows its tooltip is `C:\Meets\May\Prov.db`. In Afrikaans the line reads `Byeenkoms: Prov.db` with the same tooltip. A copy of the meeting in `C:/Meets/June/Prov.db` gives the same visible text, and that is why the tooltip carries the whole path.

For the delayed opening, the constructor runs with an empty `TablesData`, so its `retranslate` call finds enabled tabs and an empty `meetingFile`, and the line is empty. Then `openAfterFirstPaint` disables the tabs and sets `Reading the data...` before it registers the work, so the first paint already includes the notice. After a good read the line changes to the meeting's name, right after the tabs are enabled. After a `db::Error` it changes to `The data could not be read` before `showError` opens its box, so the window behind the box no longer claims to be reading. The box, the exit code and the return stay as they are.

An empty `meetingFile` at stage `Done` gives an empty text and not a bare `Meeting: `. This also covers a form constructed directly with data that names no file. The tooltip is set only at stage `Done`, so neither the reading notice nor the failure text carries a path.

Width needs some care. A plain `QLabel` asks for the width of its text, so a long file name could force the window wider. The horizontal policy `Ignored` lets the label take whatever the layout gives it, and the tooltip supplies what gets cut. I do not use `ui::showsData` here, because it manages the tooltip itself for cut texts and would probably compete with the path I set. The label is also fixed to `Qt::PlainText`, so that a file name containing angle brackets is not read as markup.

Side by side, the meeting and the owner would halve the room the owner's name has today. I therefore stack the two labels in a `QVBoxLayout` without spacing and give that layout the stretch of 1 that the owner's label has now. The owner keeps the full width to the left of the buttons, and the footer grows at most by roughly the height of one text line. I set the text with plain `setText` and do not announce it as a status line, because a language switch would otherwise announce a meeting that has not changed.

A test should construct the form with a known `meetingFile`, find `lblMeeting`, and check its text in both languages as well as its tooltip. A second test should create the form with `Opening::AfterFirstPaint`, check the reading notice before the window is shown, switch the language and check that the notice is still there in the other language, and then check the meeting's name once the tabs are enabled. An empty `meetingFile` should give an empty line. A very long file name should leave the form's minimum width the same as a short one does.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window: two tab pages that share one state object and one preview form, with the
- * owner's name, a language button and an exit button below them. The data is either opened before
- * the window is made or, after the first paint, read into that same state while the tabs are
- * disabled. retranslate copies the form's language into the shared state and then has both pages
- * rewrite their texts.
+ * owner's name, the open meeting, a language button and an exit button below them. The data is
+ * either opened before the window is made or, after the first paint, read into that same state
+ * while the tabs are disabled and the meeting's line says that the data is being read. retranslate
+ * copies the form's language into the shared state and then has both pages rewrite their texts.
  */
 #include "tables/ui/mainform.h"
 
@@ -17,6 +17,8 @@
 #include "common/ui/preview/previewform.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,55 @@
 #include <QVBoxLayout>
 
 namespace dovrin::tables {
+
+namespace {
+
+/// How far the form is with reading its data, as the meeting's line tells it.
+enum class ReadStage { Busy, Done, Failed };
+
+/// The object name by which the form finds the meeting's line again.
+QString meetingLineName()
+{
+    return u"lblMeeting"_qs;
+}
+
+/// Makes the line under the owner's name that says which meeting is open.
+QLabel *makeMeetingLine(QWidget *form)
+{
+    auto *line = new QLabel(form);
+    line->setObjectName(meetingLineName());
+    line->setTextFormat(Qt::PlainText); // a file name is never markup
+    // A long file name is cut and does not widen the window; the tooltip has the whole path.
+    line->setSizePolicy(QSizePolicy::Ignored, line->sizePolicy().verticalPolicy());
+    return line;
+}
+
+/// The line's text; empty when the data names no meeting file.
+QString meetingText(Language l, ReadStage stage, const QString &meetingFile)
+{
+    switch (stage) {
+    case ReadStage::Busy:
+        return dovrin::tr(l, u"Besig om die data te lees...", u"Reading the data...");
+    case ReadStage::Failed:
+        return dovrin::tr(l, u"Die data kon nie gelees word nie", u"The data could not be read");
+    case ReadStage::Done:
+        break;
+    }
+    if (meetingFile.isEmpty())
+        return {};
+    return dovrin::tr(l, u"Byeenkoms: %1", u"Meeting: %1").arg(QFileInfo(meetingFile).fileName());
+}
+
+/// Shows the stage, or the meeting once it is read, on the line that makeMeetingLine made.
+void showMeeting(QWidget *form, Language l, ReadStage stage, const QString &meetingFile)
+{
+    auto *line = form->findChild<QLabel *>(meetingLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(meetingText(l, stage, meetingFile));
+    // Meetings in different folders may have files of one name: the path tells them apart.
+    line->setToolTip(stage == ReadStage::Done ? QDir::toNativeSeparators(meetingFile) : QString());
+}
+
+} // namespace
 
 TablesForm *TablesForm::create(const ui::ModuleStart &start, ui::Opening opening)
 {
@@ -46,6 +97,8 @@
 {
     // Reading and checking the catalogues and filling the grid take a while: the window shows first.
     m_tabs->setEnabled(false);
+    // Set before the first paint, so that the window says from the start why its tabs are off.
+    showMeeting(this, language(), ReadStage::Busy, QString());
     // The folder is captured by value because the lambda runs after this call has returned.
     ui::afterFirstPaint(this, [this, programFolder] {
         try {
@@ -53,6 +106,8 @@
             // page has to be rebuilt.
             m_state.data = openMeetData(programFolder);
         } catch (const db::Error &e) {
+            // The window stays in sight behind the box and must not claim to be reading still.
+            showMeeting(this, language(), ReadStage::Failed, QString());
             ui::showError(this, language(), e);
             QCoreApplication::exit(1);
             return;
@@ -60,6 +115,7 @@
         // The print list needs no such call: it reads the table when its own button is pressed.
         m_tablePage->showData();
         m_tabs->setEnabled(true);
+        showMeeting(this, language(), ReadStage::Done, m_state.data.meetingFile);
     });
 }
 
@@ -99,7 +155,12 @@
     page->setContentsMargins(6, 6, 6, 6);
     page->addWidget(m_tabs, 1);
     auto *foot = new QHBoxLayout;
-    foot->addWidget(m_ownerLabel, 1);
+    // One above the other, so that the owner's name keeps the whole width beside the buttons.
+    auto *names = new QVBoxLayout;
+    names->setSpacing(0);
+    names->addWidget(m_ownerLabel);
+    names->addWidget(makeMeetingLine(this));
+    foot->addLayout(names, 1);
     ui::lineUp(foot, {m_languageButton, m_exitButton});
     page->addLayout(foot);
     connect(m_languageButton, &QPushButton::clicked, this, &TablesForm::switchLanguage);
@@ -120,6 +181,9 @@
     m_tabs->setTabText(0, t(u"2020-2023 Tabelle", u"2020 - 2023 Tables"));
     m_tabs->setTabText(1, t(u"Druk Tabelle", u"Print tables"));
     ui::showTabKeys(m_tabs);
+    // The tabs are off just as long as the data is not read, so they tell the stage here.
+    showMeeting(this, language(), m_tabs->isEnabledTo(this) ? ReadStage::Done : ReadStage::Busy,
+                m_state.data.meetingFile);
     m_languageButton->setText(t(u"En&gels", u"Af&rikaans"));
     m_exitButton->setText(t(u"E&inde", u"E&xit"));
     m_tablePage->retranslate();
